The help text for image-encode and image-decode lists the options but explains none of them: not the units of --phase and --slant, not what --cal draws, not how the modes differ. Messages about a bad command line are just as terse. They do not repeat the rejected mode, centre or number, nor say how many files arrived, nor say that --phase belongs to decoding or that --mode=hd needs a space. Make the help explain the options and make these messages specific enough to act on. Keep the present wording as part of them, one line per failure, and accept exactly the same command lines as today.

The two image commands have a help text that is purely a synopsis. It shows that image-decode takes `--phase N` and `--slant N`, but not what N counts, whether it may be negative, or what happens when the option is left out. It names four modes without saying that one of them produces under a minute of audio and another almost thirteen. Someone who does not already know the modem cannot choose from that text.

The messages have the same weakness. `ParseMode` gives one sentence both when `--mode` is absent and when its value is wrong. `ParseCentre` and `ParseInt` state what they take but not what they received. That matters most when the command comes from a script, where the value came out of a variable and the user never typed it.

`ParseInt` also hides part of its rule. It refuses anything below -1000000000 or above 1000000000, yet its message says only that the option takes a whole number. With `--phase 2000000000` the user is told to give a whole number after giving one. The limit has to appear in the text.

Two mistakes end as a bare unknown option. Passing `--phase` to image-encode is one: the option exists, but only for decoding. Writing `--mode=hd` is the other, because `Parse` compares the whole argument with `--mode`. Many command line tools accept the equals form, so it is an easy slip, and the present message looks as if `--mode` itself were not supported.

I could make `Parse` accept the equals form, which would remove that mistake altogether. That would change which command lines are valid, though, and this work is about what the commands say. So the argument stays refused, and the message tells the user to write the value as an argument of its own. The hint appears only when the part before the equals sign really is an option with a value for that command, so `--foo=1` still gets the plain message.

The list of permitted values is needed in three kinds of message: when the value is missing at the end of the command line, when it is wrong, and when `--mode` is not given at all. I put the wording into one function, `ValuesOf`, and let `WrongValue` build the second kind from it. The bound for whole numbers becomes `kMaxOffset`, used by both the test in `ParseInt` and the text, so that the stated range cannot drift away from the enforced one.

Whether an option takes a value is now also asked in two places, once while splitting the arguments and once for the hint. `TakesValue` holds the same comparison that `Parse` makes today, including the condition that `--phase` and `--slant` count only when decoding. The branches in `Parse` keep their order, so the same arguments are swallowed as values and the same ones become positional.

The header promises exit status 2 with one line on standard error, and repeating user input could break the one line. A value can contain a newline, for instance from a badly quoted shell variable. `Quoted` therefore replaces control characters with a question mark and puts the value in double quotes. The quotes also make an empty value visible: `--centre ""` ends with `not ""`. Bytes above the ASCII range pass through untouched, so accented file names stay readable in a terminal with the matching encoding.

For the file count, I report the number and the first two names. The usual cause is an unquoted name with a space: `my photo.png` arrives as `my` and `photo.png`, and seeing both pieces explains it at once. A shell wildcard can produce hundreds of names, so beyond two the message ends in an ellipsis instead of listing them all. The function that builds this text is called only when the count is not one, so reading the second element is safe once the empty case has returned.

Take `image-decode --mode HD in.wav -o out.jpg`. Today the message is `--mode takes lores, hires, hd or fax`. With the new code it is `--mode takes lores, hires, hd or fax, not "HD"`, which shows that the capitals are the trouble. Without `--mode` at all, the text becomes `give the picture mode: --mode takes lores, hires, hd or fax`, so the two cases can be told apart.

Take `--phase 12x` as well. `used` is 2 while the text is 3 characters long, so the value is refused now and remains refused. The message changes from `--phase takes a whole number` to `--phase takes a whole number from -1000000000 to 1000000000, not "12x"`. The value `1000000000` is accepted both before and after, because the comparison is strict.

The figures in the help come from the mode table. Lores sends 120 lines of 4800 samples, which is 576000 samples, or 48 seconds at 12000 per second. The same calculation gives 192 seconds for hires, 768 for hd and 256 for fax. The receiver documents phase in received pixels and slant in tenths of a sample per row, and its calibration view is 600 by 400. I leave out which way a positive value moves the picture, since that still has to be checked in the redrawing code.

`kImageUsage` keeps its name and type, and the synopsis lines stay as they are, with the explanations indented under them. It is probably printed next to the help of other subcommands, so I keep the existing left margin. Each old message also survives as a contiguous part of the new one, which lets a script or test that searches for the old words still find them. One that compares a complete line would have to be checked.

Tests should pin the exact text for a missing mode, a wrong mode, a wrong centre, and a number that is malformed or just out of range at 1000000001. They should also cover `--phase` and `--mode=hd` given to image-encode, and zero, two and three input files. A value containing a newline must still give a single line. In all of these the exit status should be 2 with no output file, and a negative phase such as `--phase -5` must still be accepted.

@@ -37,8 +37,26 @@
 const char kImageUsage[] =
     "       dalmire-modem image-encode --mode lores|hires|hd|fax [--centre 1500|1150]\n"
     "                                  IN.png|jpg|bmp|gif|tiff|... -o OUT.wav\n"
+    "         Turns a picture into modem audio. The picture is stretched to fill the frame,\n"
+    "         whatever its shape, and transparent parts are sent as if over black.\n"
+    "           -o OUT.wav    the audio, 12000 Hz mono; \"-\" writes it to standard output\n"
     "       dalmire-modem image-decode --mode lores|hires|hd|fax [--cal] [--phase N]\n"
-    "                                  [--slant N] [--centre 1500|1150] IN.wav -o OUT.jpg\n";
+    "                                  [--slant N] [--centre 1500|1150] IN.wav -o OUT.jpg\n"
+    "         Turns such audio back into a picture. Decode with the --mode and --centre the\n"
+    "         picture was sent with.\n"
+    "           -o OUT.jpg    the picture, a JPEG whatever the name ends in\n"
+    "           --cal         draw the calibration view, 600 by 400 pixels\n"
+    "           --phase N     move the picture sideways by N received pixels; 0 if not given\n"
+    "           --slant N     straighten a leaning picture by N tenths of a sample per row;\n"
+    "                         0 if not given\n"
+    "                         Both take a whole number, which may be negative: --phase -5\n"
+    "         Both commands take:\n"
+    "           --mode lores  colour, 160 by 120 pixels, 48 seconds of audio\n"
+    "           --mode hires  colour, 320 by 240 pixels, 3 minutes 12 seconds\n"
+    "           --mode hd     colour, 640 by 480 pixels, 12 minutes 48 seconds\n"
+    "           --mode fax    grey, 640 by 480 pixels, 4 minutes 16 seconds\n"
+    "           --centre N    the centre frequency in Hz, 1500 or 1150; 1500 if not given\n"
+    "           --            what follows is a file name, even if it starts with \"-\"\n";
 
 namespace {
 
@@ -47,6 +65,62 @@
 int Fail(const std::string& message) {
   std::cerr << "dalmire-modem: " << message << "\n";
   return kBadInput;
+}
+
+// The largest --phase or --slant, in either direction.
+constexpr long kMaxOffset = 1000000000L;
+
+// What the user typed, in quotes for a message. Control characters become '?', so that the
+// message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    shown += control ? '?' : c;
+  }
+  return shown + "\"";
+}
+
+bool TakesValue(const std::string& option, bool decoding) {
+  return option == "--mode" || option == "-o" || option == "--centre" ||
+         (decoding && (option == "--phase" || option == "--slant"));
+}
+
+// The values an option takes, worded for a message.
+std::string ValuesOf(const std::string& option) {
+  if (option == "--mode") return "lores, hires, hd or fax";
+  if (option == "--centre") return "1500 or 1150";
+  if (option == "-o") return "the output file";
+  const std::string limit = std::to_string(kMaxOffset);
+  return "a whole number from -" + limit + " to " + limit;
+}
+
+std::string WrongValue(const std::string& option, const std::string& given) {
+  return option + " takes " + ValuesOf(option) + ", not " + Quoted(given);
+}
+
+// Follows "unknown option ..." when the user probably meant one that exists: an option of the
+// other command, or a value joined on with "=". Empty otherwise.
+std::string UnknownHint(const std::string& arg, bool decoding) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (!decoding && (name == "--phase" || name == "--slant" || name == "--cal")) {
+    return "; only image-decode takes " + name;
+  }
+  if (equals != std::string::npos && TakesValue(name, decoding)) {
+    return "; write the value as an argument of its own after " + name;
+  }
+  return "";
+}
+
+// Follows "needs exactly one ..." and tells what came instead. Two names are enough to recognise
+// a name with a space that was not quoted; a shell wildcard could bring hundreds.
+std::string GivenInstead(const std::vector<std::string>& given) {
+  if (given.empty()) return ", but none was given";
+  std::string text = ", but " + std::to_string(given.size()) + " were given: " +
+                     Quoted(given[0]) + ", " + Quoted(given[1]);
+  if (given.size() > 2) text += ", ...";
+  return text;
 }
 
 struct Options {
@@ -63,13 +137,11 @@
   bool optionsDone = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--mode" || arg == "-o" || arg == "--centre" ||
-                            (decoding && (arg == "--phase" || arg == "--slant"));
     if (!optionsDone && arg == "--") {
       optionsDone = true;
-    } else if (!optionsDone && takesValue) {
+    } else if (!optionsDone && TakesValue(arg, decoding)) {
       if (i + 1 >= argc) {
-        error = "option " + arg + " needs a value";
+        error = "option " + arg + " needs a value: " + ValuesOf(arg);
         return std::nullopt;
       }
       o.values[arg] = argv[++i];
@@ -78,7 +150,7 @@
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is one character long and does not come here: it counts as a positional
       // argument, as does what follows "--".
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + UnknownHint(arg, decoding);
       return std::nullopt;
     } else {
       o.positional.push_back(arg);
@@ -95,7 +167,8 @@
                                                   {"fax", ImageMode::kFax}};
   const auto m = it == o.values.end() ? modes.end() : modes.find(it->second);
   if (m == modes.end()) {
-    error = "--mode takes lores, hires, hd or fax";
+    error = it == o.values.end() ? "give the picture mode: --mode takes " + ValuesOf("--mode")
+                                 : WrongValue("--mode", it->second);
     return std::nullopt;
   }
   return m->second;
@@ -105,7 +178,7 @@
   const auto it = o.values.find("--centre");
   if (it == o.values.end() || it->second == "1500") return kCentreOffset1500;
   if (it->second == "1150") return kCentreOffset1150;
-  error = "--centre takes 1500 or 1150";
+  error = WrongValue("--centre", it->second);
   return std::nullopt;
 }
 
@@ -124,8 +197,8 @@
     used = 0;
   }
   // Far beyond any picture, but the receiver's arithmetic stays exact.
-  if (used == 0 || used != it->second.size() || value < -1000000000L || value > 1000000000L) {
-    error = name + " takes a whole number";
+  if (used == 0 || used != it->second.size() || value < -kMaxOffset || value > kMaxOffset) {
+    error = WrongValue(name, it->second);
     return std::nullopt;
   }
   return static_cast<int>(value);
@@ -159,7 +232,9 @@
   if (!centre) return Fail(error);
   const auto out = OutputPath(*o, error);
   if (!out) return Fail(error);
-  if (o->positional.size() != 1) return Fail("image-encode needs exactly one picture");
+  if (o->positional.size() != 1) {
+    return Fail("image-encode needs exactly one picture" + GivenInstead(o->positional));
+  }
   if (*out == "-" && isatty(STDOUT_FILENO)) {
     return Fail("refusing to write audio to a terminal; give -o OUT.wav or redirect");
   }
@@ -212,7 +287,9 @@
   if (!slant) return Fail(error);
   const auto out = OutputPath(*o, error);
   if (!out) return Fail(error);
-  if (o->positional.size() != 1) return Fail("image-decode needs exactly one input file");
+  if (o->positional.size() != 1) {
+    return Fail("image-decode needs exactly one input file" + GivenInstead(o->positional));
+  }
 
   ModemSettings settings;
   settings.centreOffset = *centre;
